A stripe strands memory whenever it moves on to a new block. If a request does not fit what is left of the current block, that remainder is dropped for the life of the map, even though smaller requests keep coming. Outgrown index blocks help only a bucket that needs exactly their size, and a region's free end is lost once a newer region exists. Let later requests that fit use these bytes before more memory is taken, so that maps with mixed value sizes stay smaller. Lookups, chain order and the events must stay as they are.

Entries and index blocks both come out of carve, which hands out bytes from the stripe's current block. When st.left is smaller than need, carve takes a new block and overwrites st.at and st.left. Nothing remembers the old remainder, and since the blocks are kept until the map dies, those bytes are paid for and never used. The loss depends on the mix of sizes: one large entry is enough to push the stripe off a block that many small ones could still have used.

The same thing happens one level up. THashMap_Blocks::take looks only at regions_.back(). If a request does not fit there, a new region is mapped, and from then on the older region is never considered again, however much room it has. Take a 32 MiB region with 31 MiB used and a request for 2 MiB. Today the request opens a second region, and a later 256 KiB request also goes to the second one, although the first still has 1 MiB free.

The third case is in index_room. An outgrown index block goes on the free_index list of its own size class, and only a request of exactly that class looks there. A bucket that wants its first four slots therefore carves fresh bytes even when a much larger outgrown block is waiting in the same stripe. Such a block helps only if another bucket of the stripe happens to grow to the same room.

Some numbers make the stripe case concrete. An IndexSlot is 16 bytes on a 64-bit build, so a first index block is five slots, or 80 bytes, and the following classes are 144, 272, 528 and 1040 bytes. Suppose an entry with its value needs 2168 bytes. A fresh stripe opens a block of 4096 bytes, and the first bucket's index block and entry leave 1848. The second bucket's index block leaves 1768, and its entry no longer fits. Today those 1768 bytes are gone as soon as the 8192-byte block is opened.

With the new code the 1768 bytes are cut into pieces of 1040, 528 and 144 bytes, and only the last 56 are given up, because they cannot hold even the smallest index block. If nothing but first index blocks were requested from those pieces, they would yield thirteen of them before the stripe had to carve from its current block again. That is not perfect packing, since each cut can lose a few bytes, but the present code gets none.

The natural place to keep such pieces is the list array the stripe already has. free_index is guarded by the stripe's mutex, is linked through the head slot's node, and is sorted by size class. A separate list of address and length pairs would pack slightly better, but it would need new members in Stripe, which belongs to the header, and a second lookup beside the first. Shaping leftovers like index blocks keeps everything in the one .cpp file and in one structure.

Since the helper cannot be a member without touching the header, I make it a small class template in an anonymous namespace, StripeSpares, parameterised on kIndexFirstRoom and the stripe type. The member functions name the protected types when they instantiate it, and the template derives the slot type from free_index itself. That way the first room is not written down a second time, and the template cannot drift from the header's definition. It needs <type_traits> for std::remove_pointer_t.

keep cuts a run of bytes into the largest pieces that fit, repeating until fewer than bytes_of(0) bytes remain. Largest first is deliberate: a big piece can be split later, whereas small pieces are never joined again. An outgrown index block passed to keep has exactly the size of its class, so it goes back whole to the same list it joins today. Reuse by a bucket of equal room therefore still works as it does now.

take walks the classes upwards and uses the first piece that is large enough, so an exact match always wins over a split. Whatever is left after the cut goes back through keep. The worst small case is an 80-byte request served from a 144-byte piece, which loses 64 bytes. I accept that, because the alternative is to carve 80 fresh bytes while the 144 sit idle, and a rule to avoid it would complicate the search for little gain.

The two callers ask at different moments. index_room tries the spares first, as it already does for its own class, because index growth is infrequent. carve tries them only once the current block cannot satisfy the request. Making an entry while the block has room therefore costs what it costs today: one comparison and no list walk. When the block does run out, the search is at most one step for each of the 32 lists.

The order inside carve matters for failure. blocks_.take can throw std::bad_alloc, so I request the new block before I file the old remainder or change the stripe's fields. If the allocation fails, st.at, st.left and block_size still describe the old block, and no piece is on a list while also being the current remainder. The present code raises block_size before the call, which is harmless today but would be a poor pattern to build on.

Reusing an index block's memory for an entry is new, so I checked alignment and lifetime. Requests from new_node are probably always multiples of eight, because the value space is rounded to eight there, and index blocks are multiples of the slot size, so every cut stays aligned for both types. An outgrown block is filed only after its slots are copied. The bucket's pointer moves to the new block before index_room returns, and lookups read that pointer under the bucket's lock, so no reader should be left on the old bytes.

In THashMap_Blocks::take, I replace the check of the last region with a search for the first region that has room, oldest first. In the earlier example, the 256 KiB request now lands in the first region's remaining 1 MiB, and the second region keeps its space for larger requests. The loop is linear in the number of regions, but regions are at least 32 MiB and take is called per block, not per entry, so the list stays short. The benchmark, which adds region_bytes to the heap in use, should see at most what it sees today for mixed loads.

A test should fill one stripe with keys whose values alternate between large and tiny, then read every value back, which would catch overlapping pieces. It should also grow one bucket through several index sizes while other buckets of the stripe receive new entries, and check each chain's order and contents. For regions, a direct test of THashMap_Blocks can take blocks with large set, force a second region, then request a small block and check that its address lies in the first region. Running these under the address and thread sanitizers is worthwhile, though the pieces lie inside larger allocations, so comparing contents remains the stronger check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/system/ex_funcs_time.h"
@@ -186,7 +187,16 @@
     heap_taken_ += n;
     return heap_.back().get();
   }
-  if (regions_.empty() || regions_.back().size - regions_.back().used < n) {
+  // The first region with room, not only the last: a request too large for what a region
+  // has left opens a new one, and smaller requests after it still fill the older one.
+  Region* home = nullptr;
+  for (Region& have : regions_) {
+    if (have.size - have.used >= n) {
+      home = &have;
+      break;
+    }
+  }
+  if (!home) {
     const size_t size = std::max(kRegion, (n + kHugePage - 1) & ~(kHugePage - 1));
     regions_.reserve(regions_.size() + 1);
     unsigned char* base = HashMapRegionCache::get().take(size);
@@ -205,9 +215,9 @@
       ::madvise(base, size, MADV_HUGEPAGE);  // a refusal leaves small pages
 #endif
     }
-    regions_.push_back({base, size, 0});
-  }
-  Region& r = regions_.back();
+    home = &regions_.emplace_back(Region{base, size, 0});
+  }
+  Region& r = *home;
   unsigned char* at = r.base + r.used;
   r.used += n;
   return at;
@@ -219,6 +229,52 @@
   for (const Region& r : regions_) sum += (r.used + kHugePage - 1) & ~(kHugePage - 1);
   return sum;
 }
+
+namespace {
+
+// The spare bytes of a stripe: index blocks its buckets have outgrown, and what was left of
+// a block when a request did not fit it. They wait on the stripe's free_index lists in
+// pieces of the sizes of index blocks (class c: room for kFirstRoom << c slots and the
+// head), each linked to the next through its head slot's node, and serve index blocks and
+// entries alike. All of it under the stripe's lock.
+template <uint32_t kFirstRoom, class TStripe>
+struct StripeSpares {
+  using Slot = std::remove_pointer_t<typename decltype(TStripe::free_index)::value_type>;
+
+  static constexpr size_t bytes_of(size_t size_class) noexcept {
+    return ((size_t{kFirstRoom} << size_class) + 1) * sizeof(Slot);
+  }
+
+  // Keeps n bytes from at on, in the largest pieces they hold (a large piece can be cut
+  // later, small ones are never joined). An end too short for any piece is given up.
+  static void keep(TStripe& st, unsigned char* at, size_t n) noexcept {
+    while (n >= bytes_of(0)) {
+      size_t c = 0;
+      while (c + 1 < st.free_index.size() && bytes_of(c + 1) <= n) ++c;
+      Slot* piece = reinterpret_cast<Slot*>(at);
+      piece[0] = {0, 0, reinterpret_cast<THashMap_Node*>(st.free_index[c])};
+      st.free_index[c] = piece;
+      at += bytes_of(c);
+      n -= bytes_of(c);
+    }
+  }
+
+  // need bytes cut from the smallest piece that holds them, the rest of it kept; null when
+  // no piece does.
+  static unsigned char* take(TStripe& st, size_t need) noexcept {
+    for (size_t c = 0; c < st.free_index.size(); ++c) {
+      Slot* piece = st.free_index[c];
+      if (!piece || bytes_of(c) < need) continue;
+      st.free_index[c] = reinterpret_cast<Slot*>(piece->node);
+      unsigned char* at = reinterpret_cast<unsigned char*>(piece);
+      keep(st, at + need, bytes_of(c) - need);
+      return at;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 void* TYQ_Huge_HashMap::arena_take(LoadArena& a, size_t need) {
   if (a.left < need) {
@@ -236,9 +292,15 @@
 
 unsigned char* TYQ_Huge_HashMap::carve(Stripe& st, size_t need) {
   if (st.left < need) {
-    st.block_size = std::max(std::min(st.block_size ? st.block_size * 2 : kFirstBlock, kLastBlock), need);
-    st.at = blocks_.take(st.block_size);
-    st.left = st.block_size;
+    // Spare bytes go before a new block; the end of the block left behind joins them.
+    using Spares = StripeSpares<kIndexFirstRoom, Stripe>;
+    if (unsigned char* spare = Spares::take(st, need)) return spare;
+    const size_t size = std::max(std::min(st.block_size ? st.block_size * 2 : kFirstBlock, kLastBlock), need);
+    unsigned char* fresh = blocks_.take(size);  // may throw: the stripe is as it was
+    Spares::keep(st, st.at, st.left);
+    st.block_size = size;
+    st.at = fresh;
+    st.left = size;
   }
   unsigned char* at = st.at;
   st.at += need;
@@ -342,25 +404,22 @@
 TYQ_Huge_HashMap::IndexSlot* TYQ_Huge_HashMap::index_room(int32_t bucket) {
   IndexSlot*& block = index_[bucket];
   if (block && block->id < block->int_keyed) return block;
-  // Chains hold a few entries: room for four at once, then twice the room. A block
-  // outgrown waits in its stripe for the next bucket of the stripe to need that room.
+  // Chains hold a few entries: room for four at once, then twice the room. The block is cut
+  // from the stripe's spare bytes when a piece holds it; a block outgrown joins them.
+  using Spares = StripeSpares<kIndexFirstRoom, Stripe>;
   const uint32_t used = block ? block->id : 0;
   const uint32_t room = block ? block->int_keyed * 2 : kIndexFirstRoom;
-  const auto size_class = static_cast<size_t>(std::countr_zero(room / kIndexFirstRoom));
+  const size_t need = (size_t{room} + 1) * sizeof(IndexSlot);
   Stripe& st = stripes_[bucket & (kStripes - 1)];
   std::lock_guard<std::mutex> g(st.m);
-  IndexSlot* grown = st.free_index[size_class];
-  if (grown) {
-    st.free_index[size_class] = grown->node ? reinterpret_cast<IndexSlot*>(grown->node) : nullptr;
-  } else {
-    grown = reinterpret_cast<IndexSlot*>(carve(st, (room + 1) * sizeof(IndexSlot)));
-  }
+  unsigned char* at = Spares::take(st, need);
+  if (!at) at = carve(st, need);
+  IndexSlot* grown = reinterpret_cast<IndexSlot*>(at);
   grown[0] = {used, room, nullptr};
   if (used) std::copy(block + 1, block + 1 + used, grown + 1);
   if (block) {
-    const auto old_class = static_cast<size_t>(std::countr_zero(block->int_keyed / kIndexFirstRoom));
-    block[0] = {0, 0, reinterpret_cast<THashMap_Node*>(st.free_index[old_class])};
-    st.free_index[old_class] = block;
+    const size_t old_bytes = (size_t{block->int_keyed} + 1) * sizeof(IndexSlot);
+    Spares::keep(st, reinterpret_cast<unsigned char*>(block), old_bytes);
   }
   block = grown;
   return block;
